When a pocket fails to start, the controller sees the status become FAILED but is mostly not told why. This is the case when the content can't be requested or installed, when the product, its saves or the requested save can't be loaded, and when the operation queue, the pocket or the game's server can't be created or started. It also happens when the server starts but never gets to running. For these failures the controller should receive an error message naming the step, ahead of the FAILED status. If the game's server reported a failure or exit code, the message should include it.

The start sequence has many ways to fail, and most of them end in a bare `return false`. In `DownloadContent` that happens when the petition can't be created or the download thread can't start. In `CreateAndStartPocket` it happens for the product, the load of the product, the save, the queue, the pocket and `StartServer`. The BW_ macros report the failed expression to the log of this process, but nothing on those lines speaks to the controller. The gateway reacts to a false `UpdatePocketServer` by setting `POCKET_SERVER_STATUS_FAILED`, so the controller learns that the start failed and not which step broke.

Two more places behave the same way. `DownloadStatusCallback` answers `CHANGE_STATE_ERROR` with the FAILED status alone. `LaunchPocket` logs "Server failed to start." when the run status is neither starting nor running, and that text stays in the log too. Whoever operates the controller then has to open the server's log to tell a broken install from a game that exits at once.

The channel for the text already exists. `SendError` takes a printf-style format, and the gateway uses it for invalid JSON commands, so a controller already has to deal with pocket error messages. No new message type or status is needed, and the header stays as it is. I only have to call `SendError` at the point where each failure is known.

One generic message in `UpdatePocketServer`, sent whenever a step returns false, would be shorter. It would only repeat what FAILED already says, though, because by then the failing step is forgotten. It would also probably add a second message for a playable hash that isn't in the product, since that case seems to get its own error further down. The refused-hash branch stays as it is for the same reason: it doesn't return, and the lookup after it should produce the error. Reporting at the failing step keeps this to one message per failure.

For a server that doesn't reach running, the pocket knows more than its run status. `CPocket` has `GetServerFailErrorCode` and `GetServerExitCode`, both returning a bool and filling an int. The bool probably says whether the module has set the code, judging by the separate flags the pocket keeps for this. A small local function, `DescribeServerStartFailure`, asks for the fail error code first, because that is the module's own statement about a failure. It asks for the exit code next and falls back to the numeric run status. If both codes are set, only the fail error code is sent.

Order matters to the controller. On the petition thread I send the error before `SetPocketStatus(POCKET_SERVER_STATUS_FAILED)`, so the reason comes before the status. In the other places the message goes out before the function returns false, and the gateway sets FAILED only after that. Both paths therefore look alike from outside: first the reason, then the status.

The callback runs on another thread, so it needs a closer look. It already sends a status from there, so sending an error through the same gateway adds no new kind of access. It also reads the product name and the playable hash from `m_objStartInfo`. The download thread is started with those values already in use, and the start info should not be written again afterwards, so reading them is probably safe. In `CreateAndStartPocket` none of the new calls sits inside the block that holds `m_mutexPocket`, so no message is sent under that lock.

Take a game server that ends with run status 4 after setting fail error code 12. Today `LaunchPocket` logs "Server failed to start." and returns false, and the controller gets no text from it. With the new lines the controller receives "Server failed to start: fail error code 12.", and the function still returns false. With no fail error code but exit code 3, the text ends in "exit code 3.", and with neither it ends in "run status 4.". For a failed install of playable `ab12` of product `chess`, the callback today sends only FAILED. Afterwards it sends "Couldn't install playable 'ab12' of product 'chess'." and then FAILED.

Names and paths are passed as arguments and never as the format, so a percent sign in a product name is harmless. The return values and the conditions that lead to them don't change. The separate "Server failed to start." log line gives way to the message, which `SendError` should log as well; anything that searches the log for the exact old line, including its full stop, would notice.

A test should attach a gateway that records messages and drive each failure through `UpdatePocketServer`. It should pin down one error per failure, sent before FAILED, and check the product name in the download case. For the module server it should cover a fail error code, an exit code alone and neither, and also both together, to fix which one wins. A successful start should send no error at all.

@@ -24,6 +24,19 @@
 #include "core/pocket/pocket_save_suspender_server.h"
 #include "core/pocket/pocket_server_gateway.h"
 #include "core/protocol/librarian_req_authorize_install_cw_product_ref.h"
+
+namespace {
+// Says why the module's server didn't get to running, with the most telling code there is: the
+// module's own failure code, else its exit code, else just the run status.
+CBWString DescribeServerStartFailure(const CPocket& rPocket, ExtRunStatus eRunStatus) {
+  int nCode = 0;
+  if (rPocket.GetServerFailErrorCode(nCode))
+    return CBWString::FormatString("Server failed to start: fail error code %d.", nCode);
+  if (rPocket.GetServerExitCode(nCode))
+    return CBWString::FormatString("Server failed to start: exit code %d.", nCode);
+  return CBWString::FormatString("Server failed to start: run status %d.", static_cast<int>(eRunStatus));
+}
+}  // namespace
 
 // The constructor has no way to return a failure, so the memcache connection is tested here; an
 // unconnected server is destroyed again and the caller gets an empty pointer.
@@ -134,10 +147,15 @@
         CCWProductRef::CreateForPlayableHash(m_objStartInfo.GetProductName(), m_objStartInfo.GetPlayableHash());
     CLibrarianReq_PetitionPtr spRequest = CLibrarianReq_AuthorizeInstallCWProductRef::Create(
         objProductRef, m_objStartInfo.GetCWConnectData(), m_objStartInfo.ForceUpdate());
-    if (BW_CREATE_FAILED(spRequest)) return false;
+    if (BW_CREATE_FAILED(spRequest)) {
+      SendError("Couldn't create the install request for product '%s'.", m_objStartInfo.GetProductName().c_str());
+      return false;
+    }
     if (BW_CALL_FAILED(m_objDownloadThread.Start(m_spLibrarian, spRequest, &CPocketServer::DownloadStatusCallback, this,
-                                                 MAX_LIBRARIAN_RETRY_COUNT, TIME_REQUEST_DELAY)))
+                                                 MAX_LIBRARIAN_RETRY_COUNT, TIME_REQUEST_DELAY))) {
+      SendError("Couldn't start the download of product '%s'.", m_objStartInfo.GetProductName().c_str());
       return false;
+    }
   }
   CChangePlanStatus objStatus;
   GetDownloadProgress(objStatus);
@@ -159,6 +177,10 @@
     case CHANGE_STATE_FINISHED:
       return false;
     case CHANGE_STATE_ERROR:
+      // The reason goes out before the status, as it does for a failed launch.
+      pPocketServer->SendError("Couldn't install playable '%s' of product '%s'.",
+                               pPocketServer->m_objStartInfo.GetPlayableHash().c_str(),
+                               pPocketServer->m_objStartInfo.GetProductName().c_str());
       BW_CALL_FAILED(pPocketServer->SetPocketStatus(POCKET_SERVER_STATUS_FAILED));
       return false;
     default:
@@ -184,13 +206,20 @@
   const CBWString& rStrHash = m_objStartInfo.GetPlayableHash();
   CContentLocator objLocator(m_objStartInfo.GetContentDir());
   CProductPtr spProduct = CProduct::CreateFromContentDir(objLocator, m_objStartInfo.GetProductName());
-  if (BW_CREATE_FAILED(spProduct)) return false;
+  if (BW_CREATE_FAILED(spProduct)) {
+    SendError("Couldn't open product '%s' in content directory '%s'.", m_objStartInfo.GetProductName().c_str(),
+              m_objStartInfo.GetContentDir().c_str());
+    return false;
+  }
   BW_LOG_INFO(VELMORA, "Product file: %s", spProduct->GetFullFilename().c_str());
   // With saves in the product's subdirectory, the product is loaded without them and just the one
   // save named by the hash is added, if the product doesn't already have that playable. Otherwise
   // LOAD_SAVES brings them in with the product.
   if (CProduct::IsSavesInProductSubdirectory(CProduct::ms_eSavesLocation)) {
-    if (BW_CALL_FAILED(spProduct->LoadProduct(0))) return false;
+    if (BW_CALL_FAILED(spProduct->LoadProduct(0))) {
+      SendError("Couldn't load product file '%s'.", spProduct->GetFullFilename().c_str());
+      return false;
+    }
     if (!spProduct->GetPlayableByHash(rStrHash)) {
       // The hash names the save's folder: only a content hash may.
       if (!IsValidContentHash(rStrHash)) {
@@ -199,10 +228,14 @@
         BW_LOG_ERROR(VELMORA, "Refused playable hash '%s': not 64 lowercase hexadecimal characters.", rStrHash.c_str());
       } else {
         BW_LOG_INFO(VELMORA, "Loading playable by hash: %s", rStrHash.c_str());
-        if (BW_CALL_FAILED(spProduct->LoadSavePlayableFromHash(rStrHash))) return false;
+        if (BW_CALL_FAILED(spProduct->LoadSavePlayableFromHash(rStrHash))) {
+          SendError("Couldn't load the save with playable hash '%s'.", rStrHash.c_str());
+          return false;
+        }
       }
     }
   } else if (BW_CALL_FAILED(spProduct->LoadProduct(CProduct::LOAD_SAVES))) {
+    SendError("Couldn't load product file '%s' or its saves.", spProduct->GetFullFilename().c_str());
     return false;
   }
   CPlayablePtr spPlayable = spProduct->GetPlayableByHash(rStrHash);
@@ -224,7 +257,10 @@
   BW_LOG_INFO(VELMORA, "Locale Name:      %s", m_objStartInfo.GetLocale().c_str());
   BW_LOG_INFO(VELMORA, "---------------------------");
   CVelmoraOperationQueuePtr spQueue = CVelmoraOperationQueue::Create();
-  if (BW_CREATE_FAILED(spQueue)) return false;
+  if (BW_CREATE_FAILED(spQueue)) {
+    SendError("Couldn't create the pocket's operation queue.");
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutexPocket);
     // Stored before the pocket is created, so that StopBackgroundWork still finds and ends the
@@ -233,11 +269,17 @@
   }
   CPocketPtr spPocket = CPocket::Create(spQueue, spPlayable, m_objStartInfo.GetLocale(), m_objStartInfo.GetListenHost(),
                                         static_cast<unsigned int>(m_objStartInfo.GetListenPort()), m_spLibrarian);
-  if (BW_CREATE_FAILED(spPocket)) return false;
+  if (BW_CREATE_FAILED(spPocket)) {
+    SendError("Couldn't create a pocket for playable hash '%s'.", rStrHash.c_str());
+    return false;
+  }
   // Set before the server starts, so the hook is in place by the time the module can ask for a
   // save or a suspend.
   spPocket->SetSaveSuspender(m_spPocketSuspender);
-  if (BW_CALL_FAILED(spPocket->StartServer())) return false;
+  if (BW_CALL_FAILED(spPocket->StartServer())) {
+    SendError("Couldn't start the server of playable hash '%s'.", rStrHash.c_str());
+    return false;
+  }
   // Locked only now, so the mutex isn't held while the pocket starts. A failed start returns
   // earlier and leaves m_spPocket null.
   std::lock_guard<std::mutex> lock(m_mutexPocket);
@@ -253,7 +295,7 @@
   // The status stays LAUNCHING, so the next UpdatePocketServer call comes back here.
   if (eRunStatus == EXT_RUN_STATUS_STARTING) return true;
   if (eRunStatus != EXT_RUN_STATUS_RUNNING) {
-    BW_LOG_ERROR(VELMORA, "Server failed to start.");
+    SendError(DescribeServerStartFailure(*m_spPocket, eRunStatus));
     return false;
   }
   // The ID is set before READY is announced, because READY is what opens the session calls.
